The restart-removal tests change state that outlives them: scratch files and folders, global atoms and, on the NT road, the machine-wide PendingFileRenameOperations value. Cleanup stands at the end of the test body or is missing, so a failed assertion leaves entries behind that can spoil later runs and would act at the next restart. Even a passing wininit.ini run leaves its scratch folder in the temporary folder. Both tests should leave this state as they found it, however they end. The wininit.ini test should also show that cancelling takes back exactly what scheduling wrote.

The two restart-removal tests differ from ordinary unit tests because most of what they touch does not belong to the process. Files in the temporary folder, global atoms and a value under HKEY_LOCAL_MACHINE all survive the test program. Whatever a test fails to undo becomes the starting point of the next run, so undoing it has to be part of the test's structure and not an afterthought.

On the NT road the cleanup is a block of statements at the very end: one GlobalDeleteAtom, two DeleteFileA calls and a RemoveDirectoryA. The pending value itself is only put back by the two cancel calls under test. All of those calls sit behind ASSERT_TRUE lines, and a failed ASSERT_TRUE returns from the test body at once. The cleanup therefore runs only when nothing important has gone wrong.

A concrete run shows the damage. Suppose PendingFileRenameOperations is absent at the start. MoveFileExA registers the foreign file, and then schedule_file_at_restart returns false. The test returns at that ASSERT_TRUE, with the foreign pair still in the registry and both files on disk.

On the next run the before snapshot already contains the foreign pair. MoveFileExA adds a second one, and the final cancel for the foreign path probably removes both, because cancelling is meant to take out every entry of a file. The comparison with before then fails, although the scheduling fault may have been fixed in the meantime. A real Windows restart would also carry out the leftover deletion.

The wininit.ini road has a milder form of the same problem. scratch_windows_folder creates coffer_windows and deletes an old wininit.ini, but nothing removes the folder or the last wininit.ini when the test finishes. Even a passing run leaves them behind. If an assertion fails before the GlobalDeleteAtom call, the atom stays as well.

The remedy that fits is an object per resource whose destructor undoes the change, since destructors run on the early return of a failed ASSERT_TRUE as well as at the normal end. I considered moving the cleanup into the fixture's TearDown, but then the fixture would have to know the paths and atom names of two quite different tests. Local objects keep each name beside the test that uses it.

ScratchFolder creates the folder and hands out file paths through file(). Each path it hands out is remembered, and a leftover of that name is deleted immediately, which keeps the clean start that the wininit.ini test relies on. The destructor deletes the remembered files first and the folder afterwards, because RemoveDirectoryA refuses a folder that still has contents. The temporary wininit.ini.cy$ is registered too, so that it goes away even if the check for it fails.

ScratchAtom takes over the loop that both tests repeat. Global atoms are counted, so a single GlobalDeleteAtom only lowers the count by one. The class therefore deletes until GlobalFindAtomA finds nothing, both when it is constructed and when it is destroyed. The same remove() also serves the middle of the wininit.ini test, where the atom has to be gone before the no-atom case.

PendingOperationsKeeper needs the most care, since the value is shared with other programs. It reads the value when the test begins and compares again at the end. If nothing differs, it writes nothing, so a passing test behaves in the registry as it does now. If the value was absent before, it is deleted and not left empty; otherwise the saved bytes are written back as REG_MULTI_SZ.

I could feed the string from pending_operations() back into the registry, but that string comes from RegQueryValueExA and has been converted to the ANSI code page. An entry of another program with characters outside that page would come back damaged. The keeper therefore uses the wide value functions. The existing snapshots can stay as they are, because they are only compared and searched, and only the key path is worth sharing between the two readers.

Calling cancel_file_at_restart from the destructor would be shorter, but it is the function under test, and a fault in it is one of the reasons for needing the restoration. Writing the snapshot back does have a cost: an entry that another process adds during a failing test would be lost. I accept that because it can only happen when the value differs at the end. A process that is killed runs no destructors at all, which is why the folder and atom helpers also clear leftovers at the start.

The foreign file now sits directly in the temporary folder. I give it a scratch folder of its own, coffer_foreign, so that the same helper removes it. It should not share coffer_pending, because scheduling our file also registers that folder, and the test is about keeping the two parties apart.

The same concern for leaving things as found points to a gap in the wininit.ini checks: the cancel calls there work on text the test wrote by hand, not on lines that scheduling produced. With "[rename]\r\nnul=c:\\keep\r\n" in the file, scheduling c:\x\y.exe with its folder should give "[rename]\r\nnul=c:\\x\\y.exe\r\nnul=c:\\x\r\nnul=c:\\keep\r\n", and cancelling should give the first text again. That also pins down that scheduling creates the atom on this road.

I place this round trip after the hand-written cancel case and before the atom is removed. It schedules for itself, so it does not depend on whether an earlier cancel keeps the atom. The present expectations all stay, including the check that no temporary file remains. What a reviewer should confirm by making an assertion fail on purpose is that the pending value, the atom and both folders are back to their earlier state afterwards.

@@ -34,17 +34,64 @@
     return testenv::bin_dir() + "\\" + name;
 }
 
-// CreateDirectoryA fails when an earlier run left the folder behind, which does no harm. The old
-// wininit.ini is deleted so that the first case really starts without one.
-std::string scratch_windows_folder()
-{
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    std::string folder = std::string(dir) + "coffer_windows";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    DeleteFileA((folder + "\\wininit.ini").c_str());
-    return folder;
-}
+// A folder below the temporary folder. The folder and the files asked for with file() are removed
+// when the test ends, also when a failed ASSERT_ ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &name)
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(sizeof dir, dir);
+        m_path = std::string(dir) + name;
+        // Fails when a run that was killed left the folder behind, which does no harm.
+        CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    ~ScratchFolder()
+    {
+        for (const std::string &path : m_files)
+            DeleteFileA(path.c_str());
+        // The folder goes last, since only an empty one can be removed.
+        RemoveDirectoryA(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // The path of a file in the folder. A leftover of that name is deleted, so the test really
+    // starts without the file.
+    std::string file(const char *name)
+    {
+        m_files.push_back(m_path + "\\" + name);
+        DeleteFileA(m_files.back().c_str());
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
+// The name of a global atom that does not exist when the test begins and is gone when it ends.
+class ScratchAtom {
+public:
+    explicit ScratchAtom(const char *name) : m_name(name) { remove(); }
+    ~ScratchAtom() { remove(); }
+    ScratchAtom(const ScratchAtom &) = delete;
+    ScratchAtom &operator=(const ScratchAtom &) = delete;
+
+    const char *name() const { return m_name; }
+    bool exists() const { return GlobalFindAtomA(m_name) != 0; }
+    // Global atoms are counted and can outlive the process that added them. One deletion only
+    // lowers the count, so the loop runs until the name is no longer found.
+    void remove()
+    {
+        while (ATOM atom = GlobalFindAtomA(m_name))
+            GlobalDeleteAtom(atom);
+    }
+
+private:
+    const char *m_name;
+};
 
 // Writes the bytes as they are, without line-end translation, because the tests compare "\r\n"
 // exactly. An existing file is replaced whole.
@@ -56,12 +103,14 @@
     CloseHandle(h);
 }
 
+const char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
 // Returns the raw bytes of the value, embedded terminators included, so two snapshots compare
 // exactly. A missing value reads as "<absent>", which differs from one that exists but is empty.
 std::string pending_operations()
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key))
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_READ, &key))
         return "<no key>";
     DWORD type = 0, size = 0;
     std::string value = "<absent>";
@@ -75,6 +124,53 @@
     RegCloseKey(key);
     return value;
 }
+
+// Puts the machine-wide value back as it was when the test began. Nothing is written when the test
+// left it unchanged. The value goes through the wide functions, because the entries of other
+// programs may hold characters that the ANSI code page lacks.
+class PendingOperationsKeeper {
+public:
+    PendingOperationsKeeper() { m_present = read(&m_before); }
+    ~PendingOperationsKeeper()
+    {
+        std::vector<BYTE> now;
+        const bool present = read(&now);
+        HKEY key;
+        if ((present == m_present && now == m_before) ||
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key))
+            return;
+        if (m_present)
+            RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ, m_before.data(),
+                           DWORD(m_before.size()));
+        else
+            RegDeleteValueW(key, L"PendingFileRenameOperations");
+        RegCloseKey(key);
+    }
+    PendingOperationsKeeper(const PendingOperationsKeeper &) = delete;
+    PendingOperationsKeeper &operator=(const PendingOperationsKeeper &) = delete;
+
+private:
+    // False when the key or the value is missing.
+    static bool read(std::vector<BYTE> *value)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_READ, &key))
+            return false;
+        DWORD size = 0;
+        const bool present = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr,
+                                              &size) == ERROR_SUCCESS;
+        if (present) {
+            value->resize(size);
+            RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, value->data(), &size);
+            value->resize(size);
+        }
+        RegCloseKey(key);
+        return present;
+    }
+
+    std::vector<BYTE> m_before;
+    bool m_present = false;
+};
 
 }  // namespace
 
@@ -137,14 +233,11 @@
     // Forces the wininit.ini road on any system; the folder set below keeps the real Windows
     // folder untouched.
     g_restart_env.windows_9x = true;
-    const std::string folder = scratch_windows_folder();
-    strcpy(g_restart_env.windows_folder, folder.c_str());
-    const std::string wininit = folder + "\\wininit.ini";
-    const char *atom = "coffer test wininit";
-    // Global atoms are counted and can outlive the process that added them. One deletion only
-    // lowers the count, so the loop runs until the name is no longer found.
-    while (GlobalFindAtomA(atom))
-        GlobalDeleteAtom(GlobalFindAtomA(atom));
+    ScratchFolder folder("coffer_windows");
+    strcpy(g_restart_env.windows_folder, folder.path().c_str());
+    const std::string wininit = folder.file("wininit.ini");
+    const std::string temporary = folder.file("wininit.ini.cy$");
+    ScratchAtom atom("coffer test wininit");
 
     struct Case {
         const char *name;
@@ -170,7 +263,7 @@
         if (!c.before.empty())
             write_text(wininit, c.before);
         for (const auto &[path, also_folder] : c.schedule)
-            ASSERT_TRUE(schedule_file_at_restart(path.c_str(), also_folder, atom)) << c.name;
+            ASSERT_TRUE(schedule_file_at_restart(path.c_str(), also_folder, atom.name())) << c.name;
         EXPECT_EQ(coffertest::read_file(wininit), c.after) << c.name;
     }
 
@@ -179,17 +272,26 @@
                         "nul=c:\\x\r\n[other]\r\nz=2\r\n");
     // The forward slashes of the argument match the backslashes in the file. The first line
     // survives although it names the same file, because it stands above [RENAME].
-    ASSERT_TRUE(cancel_file_at_restart("c:/x/y.exe", atom));
+    ASSERT_TRUE(cancel_file_at_restart("c:/x/y.exe", atom.name()));
     EXPECT_EQ(coffertest::read_file(wininit), "nul=c:\\x\\y.exe\r\n[RENAME]\r\nnul=c:\\keep\r\n[other]\r\nz=2\r\n");
 
+    // Cancelling takes back exactly the lines that scheduling wrote, the folder's included.
+    const std::string before = "[rename]\r\nnul=c:\\keep\r\n";
+    write_text(wininit, before);
+    ASSERT_TRUE(schedule_file_at_restart("c:\\x\\y.exe", true, atom.name()));
+    EXPECT_TRUE(atom.exists());
+    EXPECT_EQ(coffertest::read_file(wininit), "[rename]\r\nnul=c:\\x\\y.exe\r\nnul=c:\\x\r\nnul=c:\\keep\r\n");
+    ASSERT_TRUE(cancel_file_at_restart("c:\\x\\y.exe", atom.name()));
+    EXPECT_EQ(coffertest::read_file(wininit), before);
+
     // Without the atom nothing is touched.
-    GlobalDeleteAtom(GlobalFindAtomA(atom));
+    atom.remove();
     // The file does hold a matching line, so only the missing atom explains that it stays. The
     // call still returns true: nothing to cancel is no failure.
     write_text(wininit, "[rename]\r\nnul=c:\\x\\y.exe\r\n");
-    EXPECT_TRUE(cancel_file_at_restart("c:\\x\\y.exe", atom));
+    EXPECT_TRUE(cancel_file_at_restart("c:\\x\\y.exe", atom.name()));
     EXPECT_EQ(coffertest::read_file(wininit), "[rename]\r\nnul=c:\\x\\y.exe\r\n");
-    EXPECT_EQ(GetFileAttributesA((wininit + ".cy$").c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary file left";
+    EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary file left";
 }
 
 // Works on the real machine-wide value, so the process needs the right to change it. Three
@@ -197,17 +299,17 @@
 TEST_F(VersionTest, DelayedDeletionsOnTheNtRoadTouchOnlyOurPairs)
 {
     g_restart_env.windows_9x = false;
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    std::string folder = std::string(dir) + "coffer_pending";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string ours = folder + "\\ours.exe";
-    std::string foreign = std::string(dir) + "coffer_foreign.tmp";
+    // Declared before anything is registered, so a failed ASSERT_ below leaves no entry behind.
+    PendingOperationsKeeper keeper;
+    // The foreign file has a folder of its own, because ours is scheduled together with its file.
+    ScratchFolder our_folder("coffer_pending");
+    ScratchFolder foreign_folder("coffer_foreign");
+    const std::string folder = our_folder.path();
+    const std::string ours = our_folder.file("ours.exe");
+    const std::string foreign = foreign_folder.file("foreign.tmp");
     write_text(ours, "x");
     write_text(foreign, "y");
-    const char *atom = "coffer test pending";
-    while (GlobalFindAtomA(atom))
-        GlobalDeleteAtom(GlobalFindAtomA(atom));
+    ScratchAtom atom("coffer test pending");
 
     const std::string before = pending_operations();
     // Registered directly through Windows and not through schedule_file_at_restart, so it stands
@@ -215,11 +317,11 @@
     ASSERT_TRUE(MoveFileExA(foreign.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     const std::string with_foreign = pending_operations();
 
-    EXPECT_TRUE(cancel_file_at_restart(ours.c_str(), atom)) << "no atom: nothing to do";
+    EXPECT_TRUE(cancel_file_at_restart(ours.c_str(), atom.name())) << "no atom: nothing to do";
     EXPECT_EQ(pending_operations(), with_foreign);
 
-    ASSERT_TRUE(schedule_file_at_restart(ours.c_str(), true, atom));
-    EXPECT_NE(GlobalFindAtomA(atom), 0);
+    ASSERT_TRUE(schedule_file_at_restart(ours.c_str(), true, atom.name()));
+    EXPECT_TRUE(atom.exists());
     std::string scheduled = pending_operations();
     EXPECT_NE(scheduled.find(ours), std::string::npos);
     // The folder's path is also the beginning of the file's path, so a plain search would succeed
@@ -227,15 +329,10 @@
     // ends with the folder.
     EXPECT_NE(scheduled.find(folder + std::string(1, '\0')), std::string::npos);
 
-    ASSERT_TRUE(cancel_file_at_restart(ours.c_str(), atom));
+    ASSERT_TRUE(cancel_file_at_restart(ours.c_str(), atom.name()));
     EXPECT_EQ(pending_operations(), with_foreign) << "only our pairs removed";
     // With a null atom name the cancel goes ahead without looking for an atom. If the value was
     // absent at the start it must be absent again, not left empty.
     ASSERT_TRUE(cancel_file_at_restart(foreign.c_str(), nullptr));
     EXPECT_EQ(pending_operations(), before) << "the value is left as found";
-    GlobalDeleteAtom(GlobalFindAtomA(atom));
-    DeleteFileA(ours.c_str());
-    DeleteFileA(foreign.c_str());
-    // The folder goes last, since only an empty one can be removed.
-    RemoveDirectoryA(folder.c_str());
-}
+}
